In the Yarn, Colors, Settings and Files menus, some items ignore a mouse click on the last letter of their label. The "p" of "wArp", the "t" of "wEft", the "t" of "Print", the "n" of "eXit Tavelin" and the end of the state shown by "Multi colors" and "Draw from" are all dead cells, while the letters before them work. A click on any visible letter of a menu label should choose that item. Label texts, positions, hot keys and actions stay as they are, and no cell that takes a click today may stop doing so.

Each menu item carries its label, a column, a row, a width and an action. The engine counts a click for an item when it falls strictly between column and column + width. A width of 4 therefore covers three cells, not four, and the first of them is the cell after the column. The widths in these tables are numbers counted by hand, and several of them are one too small for the text they belong to.

The Yarn menu shows it most plainly. The wArp item stands at column 2 with width 4, so clicks count on columns 3, 4 and 5. The label does not begin with a space, and the engine draws such a label one column further right, so its four letters occupy columns 3 to 6. The "p" on column 6 fails the test, because 6 is not less than 2 + 4. The wEft item has the same width and loses its "t" in the same way.

The two Colors tables repeat this. In the form without Hue, the yarn names have the same columns and the same width of 4 as in the Yarn menu. In the form with Hue they stand at columns 7 and 13, again with width 4, so the dead cells are columns 11 and 17. The Hue item itself is correct: its label begins with a space, its three letters lie on columns 2 to 4, and width 4 at column 1 covers exactly those.

In the Files menu, Print has column 1 and width 5, which gives columns 2 to 5, while the five letters run to column 6. The exit item has width 12, so its last clickable column is 12, but "eXit Tavelin" is twelve characters long and is drawn on columns 2 to 13. New, Open and Save have at most four letters, and width 5 is enough for them.

The Settings toggles have the same fault in their state text. Their width of 19 at column 1 ends the area at column 19. In " Multi colors    OFF " the last "F" lies on column 20, and in " Draw from     Right" the "t" does too. The user is likely to aim at exactly this part of the label, since it shows what the click is going to change.

The smallest remedy is to raise the wrong numbers by one. I decide against that, because the mistake lies in counting by hand: the number has to allow for the exclusive bound and for the two ways a label is drawn. Whoever rewords a label would have to repeat that count in every table where it stands. The length of the label is already known to the compiler from its array, so the width can come from there.

Both kinds of label show their first visible character on the cell after the column, and this is also where the clickable cells begin. With a leading space, the array holds the space, the rest of the label and the terminating zero, so the width is the array size minus one. Without a leading space, the whole label lies after the column, and the width is the array size itself. I use one small function template for each kind, so that the table line says which kind it has.

It would be neater to have a single function look at the first character, but the labels are writable arrays, and their characters are not constant expressions. Reading them would rule out FILES_SAVE and FILES_PRINT as constexpr objects, and it could push the other tables into initialisation at run time. Binding a reference to an array with static storage and using only its size is allowed in a constant expression. The tables therefore keep their compile-time initialisation.

For wArp the array size is 5, so the width becomes 5. A click on column 6 of the Yarn menu now satisfies 2 < 6 < 7 and chooses the item, where under width 4 it did nothing. For Print the array size is 7 and the width becomes 6, which covers columns 2 to 6. For the exit item the size is 13, so column 13 is accepted, since it is less than 1 + 13.

Trailing blanks belong to the array, so they count as well. Open and Save go from width 5 to 6 and gain the blank behind their last letter. The printer item and Multi colors go from 19 to 21, and Draw from goes to 20. New, Calibrate and Hue come out at 5, 12 and 4, the values they have today. Every derived width is at least as large as the number it replaces, so no click that works now is lost.

The oK items in these tables keep their numbers. Their visible text is two letters, and the present widths of 4, 5 and 8 already reach beyond it. Deriving the width would shrink some of them: a bare "oK" would come out at 3 and lose a cell that takes a click today. A comment states the rule, so that a plain number reads as a deliberate choice where the area already takes in the visible text.

Wider areas could run into each other in the menus whose items share row 1. The tightest is the Colors menu with Hue. There Hue ends on column 4, wArp covers columns 8 to 11, wEft covers 14 to 17, and oK begins on column 20, so blank cells remain between all neighbours. The Settings and Files items stand on rows of their own, where widening one cannot take clicks from another.

The toggles change characters of their labels while the program runs, which raises the question whether a fixed width still fits. The array cannot change its size, and the state is rewritten in place, so the width covers ON and Left as well as OFF and Right. In the short Files menu, Save and Print are only drawn dimmed and no click reaches them, so their new widths have no effect there.

A test should click the last letter of each affected label and expect its hot key: column 6 for wArp in the Yarn menu, 11 for wArp beside Hue, 20 on the two toggles, 6 for Print and 13 for the exit item. It should also check that the column of an item itself still gives nothing, and that the blank cell between wArp and wEft stays dead in the Hue form. If an existing test pins the old width numbers, it needs checking, but that is probably not the case.

@@ -1,6 +1,9 @@
 // Labels live in writable storage because the settings menus show their
 // state by changing characters of their own labels.
 #include "shell/menu_tables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "colour/colors_menu.h"
 #include "colour/hue_editor.h"
@@ -71,6 +74,31 @@
 // null label, so a table without this entry would be read past its end.
 constexpr MenuItem END = {nullptr, 0, 0, 0, nullptr};
 
+// The clickable width of an item, taken from the size of its label's array, so that a click on the
+// last letter counts like one on the first. Clicks count strictly between column and column +
+// width: a width covers width - 1 cells, and the first of them is the cell after the column. Every
+// label shows its first visible character on that cell, but the two kinds of label get there
+// differently, so each has its own function.
+//
+// Only the size is used, never the characters. The labels are writable, so their text is no
+// constant expression, and the tables are to be initialised at compile time. Trailing blanks
+// belong to the label and take clicks too. A plain number stands as the width where the area
+// already takes in all the visible text, as with the oK items.
+
+// For a label that begins with a space, such as " Print". The space lies on the column itself,
+// outside the clickable cells; the size counts it and the terminating zero.
+template <std::size_t SIZE>
+constexpr int16_t spacedLabelWidth(const char (&)[SIZE]) {
+    return static_cast<int16_t>(SIZE - 1);
+}
+
+// For a label that begins with a letter, such as "wArp" or "eXit Tavelin". It is drawn one column
+// further right, so all of its characters lie on clickable cells.
+template <std::size_t SIZE>
+constexpr int16_t shiftedLabelWidth(const char (&)[SIZE]) {
+    return static_cast<int16_t>(SIZE);
+}
+
 // The bar's entries: each opens its pull-down with the menus it runs.
 int yarnEntry(int entry, int, int, int, int) { return openYarnMenu(entry, YarnMenu); }
 // Both colour menus go along, one without the Hue item and one with it. The box the bar hands over
@@ -119,36 +147,40 @@
 // After the label come the column and then the row: the three items stand side by side on row 1,
 // at columns 2, 10 and 18.
 MenuItem YarnItems[] = {
-    {yarnWarp, 2, 1, 4, editWarpGeometry},
-    {yarnWeft, 10, 1, 4, editWeftGeometry},
+    {yarnWarp, 2, 1, shiftedLabelWidth(yarnWarp), editWarpGeometry},
+    {yarnWeft, 10, 1, shiftedLabelWidth(yarnWeft), editWeftGeometry},
     {yarnOk, 18, 1, 4, closeMenu},
     END,
 };
 
 MenuItem ColorsItems[] = {
-    {colorsWarp, 2, 1, 4, colorsWarpAction},
-    {colorsWeft, 10, 1, 4, colorsWeftAction},
+    {colorsWarp, 2, 1, shiftedLabelWidth(colorsWarp), colorsWarpAction},
+    {colorsWeft, 10, 1, shiftedLabelWidth(colorsWeft), colorsWeftAction},
     {colorsOk, 18, 1, 4, closeMenu},
     END,
 };
 
 // The same three items as above with Hue in front; the columns move to 1, 7, 13 and 19 to make
-// room for it.
+// room for it. This is the tightest row: wArp takes clicks on columns 8 to 11 and wEft on 14 to 17,
+// so a longer label here needs new columns as well.
 MenuItem ColorsHueItems[] = {
-    {colorsHue, 1, 1, 4, editPaletteHues},
-    {colorsWarp, 7, 1, 4, colorsWarpAction},
-    {colorsWeft, 13, 1, 4, colorsWeftAction},
+    {colorsHue, 1, 1, spacedLabelWidth(colorsHue), editPaletteHues},
+    {colorsWarp, 7, 1, shiftedLabelWidth(colorsWarp), colorsWarpAction},
+    {colorsWeft, 13, 1, shiftedLabelWidth(colorsWeft), colorsWeftAction},
     {colorsOk, 19, 1, 4, closeMenu},
     END,
 };
 
 // The printer item must stay first: ListedMenus takes SettingsItems[0] as the opener of the
 // printer menu.
+//
+// The toggles write their state into the label in place, as in " Multi colors    OFF " and
+// " Draw from     Right", so a width taken from the array reaches the end of either state.
 MenuItem SettingsItems[] = {
-    {settingsPrinter, 1, 1, 19, printerSettingsItem},
-    {settingsMultiColors, 1, 2, 19, multiColorsItem},
-    {settingsDrawFrom, 1, 3, 19, drawFromItem},
-    {settingsCalibrate, 1, 4, 12, calibrateScreen},
+    {settingsPrinter, 1, 1, spacedLabelWidth(settingsPrinter), printerSettingsItem},
+    {settingsMultiColors, 1, 2, spacedLabelWidth(settingsMultiColors), multiColorsItem},
+    {settingsDrawFrom, 1, 3, spacedLabelWidth(settingsDrawFrom), drawFromItem},
+    {settingsCalibrate, 1, 4, spacedLabelWidth(settingsCalibrate), calibrateScreen},
     {settingsOk, 1, 5, 8, closeMenu},
     END,
 };
@@ -172,28 +204,28 @@
 
 // Save and Print appear in both Files menus: offered in the full one, shown
 // dimmed at the same rows in the short one.
-constexpr MenuItem FILES_SAVE = {filesSave, 1, 4, 5, saveCommand};
-// Constant although the label is writable: what is fixed is the address of the characters, not the
-// characters themselves.
-constexpr MenuItem FILES_PRINT = {filesPrint, 1, 5, 5, printDraft};
+constexpr MenuItem FILES_SAVE = {filesSave, 1, 4, spacedLabelWidth(filesSave), saveCommand};
+// Constant although the label is writable: what is fixed is the address of the characters and their
+// number, which gives the width, not the characters themselves.
+constexpr MenuItem FILES_PRINT = {filesPrint, 1, 5, spacedLabelWidth(filesPrint), printDraft};
 
 MenuItem FilesItems[] = {
-    {filesNew, 1, 2, 5, newCommand},
-    {filesOpen, 1, 3, 5, openCommand},
+    {filesNew, 1, 2, spacedLabelWidth(filesNew), newCommand},
+    {filesOpen, 1, 3, spacedLabelWidth(filesOpen), openCommand},
     FILES_SAVE,
     FILES_PRINT,
     {filesOk, 1, 6, 5, closeMenu},
-    {filesExit, 1, 7, 12, exitItem},
+    {filesExit, 1, 7, shiftedLabelWidth(filesExit), exitItem},
     END,
 };
 
 // The items keep the rows they have in the full table, which leaves 4 and 5 free for the dimmed
 // entries. Their indexes do differ: oK is item 4 in the full table and item 2 here.
 MenuItem FilesShortItems[] = {
-    {filesNew, 1, 2, 5, newCommand},
-    {filesOpen, 1, 3, 5, openCommand},
+    {filesNew, 1, 2, spacedLabelWidth(filesNew), newCommand},
+    {filesOpen, 1, 3, spacedLabelWidth(filesOpen), openCommand},
     {filesOk, 1, 6, 5, closeMenu},
-    {filesExit, 1, 7, 12, exitItem},
+    {filesExit, 1, 7, shiftedLabelWidth(filesExit), exitItem},
     END,
 };
 
